When the system cannot start a child process, the test fixture treats the failed fork as a real child. A tool run that never happened can count as exit 0, and a pipe's missing writer is recorded as process -1. Both should fail the test clearly, without hanging.

Both places use the result of fork after handling only the child's branch, so a return value of -1 falls through to the parent's code. In the pipe helper, that -1 goes into Writers as if it were a process id. Teardown probably signals and reaps each entry there, and kill takes -1 to mean every process the caller may signal, so a failed fork could end the developer's whole session. In the run helper, -1 goes to waitpid, where it means any child.

The second case can also hide a failure. Suppose Child is -1 and the test has no other children. waitpid then fails and Status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The Outcome therefore has Signalled false and Exit 0, as if the tool had succeeded. If a pipe writer has already ended with 0, waitpid reaps that writer and the result is the same. If the only child is a writer still blocked on its FIFO, the call waits without end. With the new lines, Child at -1 records a test failure and returns an Outcome whose Exit is still the default -1, which no real exit code equals. A waitpid that returns anything but Child gets the same treatment, because an untouched Status says nothing about the tool.

For the pipe, recording a failure and skipping Writers is not enough. The FIFO would still exist without a writer, and a tool that opens it for reading would block. I therefore remove it before returning its path, so a later run meets a missing file and can end by itself. I use ADD_FAILURE because both helpers return values, which rules out the fatal assertions of GoogleTest. Throwing would also work, but the file reports its problems through test macros, and an early return keeps to that.

When fork succeeds, the same id is stored, the same child is awaited and its status is decoded as before, so the existing expectations hold. A failed fork is hard to provoke reliably inside a test, since a process limit depends on the user and the machine, so I add no case for it.

@@ -95,6 +95,13 @@
                 }
             } while (Endless);
             ::_exit(0);
+        }
+        // A failed fork gives -1, which must not reach Writers: kill takes -1 to mean every process
+        // it may signal. The FIFO goes too, since a reader would wait for its writer for ever.
+        if (Writer < 0) {
+            ADD_FAILURE() << "fork failed, nothing writes to " << P;
+            fs::remove(P);
+            return P;
         }
         Writers.push_back(Writer);
         return P;
@@ -126,9 +133,18 @@
             ::execv(TESSEL_BATCH_EXE, Argv.data());
             ::_exit(127);
         }
+        Outcome O;
+        // waitpid takes -1 to mean any child, so a failed fork must not reach it.
+        if (Child < 0) {
+            ADD_FAILURE() << "fork failed, the tool was not run";
+            return O;
+        }
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        Outcome O;
+        // Without an answer for this child, Status is still 0 and would pass for a clean exit.
+        if (::waitpid(Child, &Status, 0) != Child) {
+            ADD_FAILURE() << "waitpid gave no status for the tool";
+            return O;
+        }
         // Status must be asked which way the child ended before an exit code is taken from it.
         O.Signalled = WIFSIGNALED(Status);
         O.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
